When a matrix is refused because it is not unitary, the refusal says how large the largest entry of |A^dagger A - I| is, but not where it stands. With a matrix of size 64 or 1024, the user cannot tell which columns to look at. The refusal should also say in which row and column that entry stands, counted from 0 as in a Python array, and whether a column has the wrong length or two columns are not orthogonal. This should hold for small and large matrices alike, and the present lines of the text should stay as they are.

Both routes end in the same refusal. When `inputUnitary` is `CheckState::failed`, they throw a `Refusal` whose text comes from `notUnitaryText`. That function starts with `driverText::inputNotUnitary` and, if the summary has an `inputDefect`, adds a line from `driverText::unitarityDistance` with the defect and the tolerance. The defect is a single number for the whole matrix, so a user with one bad entry learns its effect but not its place.

Take the 4 x 4 identity with 0.5 written into row 0, column 2. Columns 0 and 2 then have the inner product 0.5, and the squared length of column 2 is 1.25, which is 0.25 too much. The largest entry of |A^dagger A - I| is therefore 0.5, and today the second line says just that. With the new text, a third line follows: "That entry is at row 0, column 2 (counted from 0): columns 0 and 2 of the matrix are not orthogonal." If instead the identity has 2 in row 1, column 1, the defect is 3, and the third line names row 1, column 1 and says that column 1 does not have length 1.

The summary carries the size of the defect but not its position, and giving it one would mean changing the driver and its report for every other front end. The matrix is at hand at both throws, so I compute the position here, only once the input has been refused. `notUnitaryText` takes the matrix as a second argument, and both routes pass the one they were given. Accepted matrices do no extra work.

Entry (p, q) of A^dagger A is the inner product of columns p and q, and entry (q, p) is its conjugate with the same modulus. It is therefore enough to look at pairs with p not greater than q, which halves the work. A diagonal entry compares a squared column length with 1, and any other entry compares an inner product with 0. That gives exactly the two sentences the user needs, and the text can choose between them by comparing the row with the column.

The search is cubic in the size, and inputs go up to 1024, so memory order matters. The entries are stored row by row, and walking down a column would jump 1024 entries at each step. I copy the matrix once with its columns laid out one after another, so that each inner product reads neighbouring entries. The copy is as large as the input and is gone when the search returns. A refusal of a very large matrix will take noticeably longer than before, but I accept that for a run that has failed anyway, and the Python call already makes this computation without holding the GIL.

Very large finite entries need care, because their products can overflow to infinity or NaN, and a NaN never wins a greater-than comparison. When the distance for a pair is not finite, I stop and name column q with itself. This is always a true statement: column p was tested against itself earlier and gave a finite distance, unless p and q are the same column, so the overflow must come from column q being enormously long. Naming the pair as not orthogonal could be false there, since an overflowed sum says nothing about orthogonality.

Ties go to the first pair found, with p running in the outer loop. For twice the identity, every column is equally wrong, and the text names column 0. That is still true and reproducible, and listing every offending column could fill the message at size 1024. Where rounding separates entries that are equal in theory, the search may pick a different one of them than the driver's own maximum did, but the two values then differ only by rounding.

The indices count from 0 because the reader of this message holds a Python array, and the text says so explicitly. This differs from `matrixA`, which counts from 1. The new line appears only together with the distance line, because "That entry" refers to it. The first two lines keep their content and order, so code that looks for the driver's line in the refusal still finds it. Anything that compares the whole text would have to expect the third line, and I should check the existing tests for that.

Tests should pin down the two 4 x 4 examples above, including the row, the column and the wording. The same off-diagonal example at size 64 with the fewest-CNOT end stage would cover the large route. A matrix with an entry such as 1e200 should name that entry's column as having the wrong length. The comment at the top, which describes what a refusal contains, has to mention the position as well.

@@ -3,13 +3,16 @@
  * decomposeMatrix copies the matrix into a borrowed workspace that is set up from the call's
  * settings, then records the run. Matrices larger than the workspace go to decomposeLargeMatrix
  * instead: it checks that the end stage takes that many qubits and runs the large route on a dense
- * copy. Both paths refuse an input whose unitarity check failed, giving the driver's line and how
- * far the input is from unitary.
+ * copy. Both paths refuse an input whose unitarity check failed, giving the driver's line, how far
+ * the input is from unitary and which of its columns are the farthest off.
  */
 #include "python/decomposition.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/endstage.h"
 #include "python/quietpresentation.h"
@@ -22,13 +25,65 @@
 
 namespace {
 
-// The driver's line and, under it, how far the matrix is from unitary.
-std::string notUnitaryText(const RunSummary& summary)
+// A place in A^dagger A - I, counted from 0, with row <= column.
+struct DefectPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Where the largest entry of |A^dagger A - I| stands; the first one when several are equal. Entry
+// (p, q) of A^dagger A is the inner product of columns p and q, and entry (q, p) is its conjugate,
+// so the pairs with p <= q are enough.
+DefectPlace largestDefectPlace(const SquareMatrix& matrix)
+{
+    const std::size_t n = static_cast<std::size_t>(matrix.size);
+    // Column after column, so that each inner product reads neighbouring entries.
+    std::vector<Complex> columns(n * n);
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t column = 0; column < n; ++column)
+            columns[column * n + row] = matrix.entries[row * n + column];
+
+    DefectPlace place;
+    double largest = -1.0;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p; q < n; ++q) {
+            Complex sum;
+            for (std::size_t k = 0; k < n; ++k)
+                sum = sum + conjugate(columns[p * n + k]) * columns[q * n + k];
+            if (p == q)
+                sum.re -= 1.0;
+            const double distance = modulus(sum);
+            // An overflow: column p passed its own test before, so it is column q that is too long.
+            if (!std::isfinite(distance))
+                return {q, q};
+            if (distance > largest) {
+                largest = distance;
+                place = {p, q};
+            }
+        }
+    return place;
+}
+
+// The line that follows the distance: where that entry stands and what it says of the columns.
+std::string defectPlaceText(const DefectPlace& place)
+{
+    const std::string row = std::to_string(place.row);
+    const std::string column = std::to_string(place.column);
+    const std::string start = "That entry is at row " + row + ", column " + column + " (counted from 0): ";
+    if (place.row == place.column)
+        return start + "column " + column + " of the matrix does not have length 1.";
+    return start + "columns " + row + " and " + column + " of the matrix are not orthogonal.";
+}
+
+// The driver's line and, under it, how far the matrix is from unitary and where.
+std::string notUnitaryText(const RunSummary& summary, const SquareMatrix& matrix)
 {
     std::string text(driverText::inputNotUnitary);
     if (summary.inputDefect) {
         text += '\n';
         text += driverText::unitarityDistance(*summary.inputDefect, summary.inputTolerance);
+        text += '\n';
+        text += defectPlaceText(largestDefectPlace(matrix));
     }
     return text;
 }
@@ -48,7 +103,7 @@
     input.entries = matrix.entries;
     LargeRun run = decomposeLarge(input, stage, ui);
     if (run.summary.inputUnitary == CheckState::failed)
-        throw Refusal(notUnitaryText(run.summary));
+        throw Refusal(notUnitaryText(run.summary, matrix));
     return circuitResultOfLargeRun(std::move(run.gates), ui, run.summary);
 }
 
@@ -82,6 +137,6 @@
     // The circuit keeps a compact copy; the workspace goes back to the pool at once.
     CircuitResult result = circuitResultOfRun(*ws, ui, summary);
     if (summary.inputUnitary == CheckState::failed)
-        throw Refusal(notUnitaryText(summary));
+        throw Refusal(notUnitaryText(summary, matrix));
     return result;
 }
